An output name like "50% done-%d.png" is refused for holding more than one frame number, although its author wrote only one. When a conversion with the space flag is involved, the message should also quote it and show how to write it with a percent sign.

printf's grammar allows a space as a flag, so "% d" is a complete conversion. In "50% done-%d.png" the percent sign, the space and the first letter of "done" therefore form one frame number, and "%d" forms a second. The refusal is correct, but `motivo` says only "more than one frame number in the name: write a percent sign as %%". Someone who typed a single "%d" has to work out where the other number came from.

I want to keep the grammar as it is. Treating "% d" as plain text would change the meaning of patterns that use the space flag on purpose, and nothing in the text tells the two intentions apart. Only the explanation needs to improve, and only where it is likely to puzzle: when one of the two conversions carries the space flag. Quoting both conversions every time would also lengthen the message for "%d-%d.png", where the mistake is already plain.

The suspect conversion may come first, as above, or second, as in "%d-50% done.png". I therefore have to remember the text of the first conversion whose `espacio_` is set, and do so before the `hallada` check, so that the second conversion is covered too. At that point `i` is on the final letter, so the quoted text runs from `inicio` through `i`. A `std::string_view` into `t` is enough, because it is used only during the call. If both conversions have the flag, the first is quoted.

With the new lines, "50% done-%d.png" gives the same sentence followed by "; '% d' counts as one: write '%% d' for a percent sign there", and so does "%d-50% done.png". "%d-%d.png" keeps the present text exactly. A test should pin down these three messages, and also that a lone "% d" is still accepted, since the added text is built only once a second conversion is found. The command line passes `motivo` on in its refusal of --output, so the user sees the longer explanation there without any other change.

@@ -32,6 +32,8 @@
 std::optional<PatronFotogramas> PatronFotogramas::leer(std::string_view t, std::string& motivo) {
     PatronFotogramas p;
     bool hallada = false;
+    // The first conversion with the space flag, as written; empty while there is none.
+    std::string_view conEspacio;
     const std::string ejemplo = " (as in frame-%05d.png)";
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Text before the conversion goes to antes_, text after it to despues_.
@@ -66,8 +68,14 @@
                      "at most two digits" + ejemplo + ", and %% for a percent sign";
             return std::nullopt;
         }
+        if (c.espacio_ && conEspacio.empty()) conEspacio = t.substr(inicio, i + 1 - inicio);
         if (hallada) {
             motivo = "more than one frame number in the name: write a percent sign as %%";
+            // Often a bare percent sign before a word: "50% done-%d" holds "% d" and "%d".
+            if (!conEspacio.empty()) {
+                motivo += "; " + citar(conEspacio) + " counts as one: write " +
+                          citar("%" + std::string(conEspacio)) + " for a percent sign there";
+            }
             return std::nullopt;
         }
         p.izquierda_ = c.izquierda_;
